The Document Properties tests cover only tidy documents. The speech element count is only ever checked against zero, so a label stuck at "0" would pass. After Save As, the tests look at the name and path but not at the counts. No test opens a file whose sections and bookmarks lie beyond the end of its text, although such files load as they stand. Please cover these cases, including an element added twice that must count once, so that a wrong total in the summary is caught. Existing checks must stay, and the dialog itself must not change.

The check at the end of the new-document test expects labelSpElements to be "0". The block that checks report.t2s compares labelSpSections with "2" and labelBookmarks with "3", and then goes straight on to volume and pitch. Speech elements are therefore compared with zero at most. A dialog that never filled labelSpElements from the document, and merely had "0" as its initial text, would satisfy that check.

To close this gap I need a document that really holds elements. The fixture's t2sBytes only takes numbers of sections and bookmarks, and the fixture is not part of this change. The editor is itself the speech document, though, and its addElement is public, so I can type some text into the new document and add elements directly. That is simpler than writing .t2s markup by hand, which would tie this test to the file format.

Adding elements also gives me a natural edge case. The document skips an exact duplicate element but accepts one that differs. With the text "One two three", two calls that add a "pause" of "500" at position 3 should leave one element, so labelSpElements should read "1". A third call at the same position with the value "900" should bring it to "2". The first value fails if the dialog shows a fixed zero or if duplicates are counted, and the second fails if elements are merged by position alone. In the same test I expect "0" for bookmarks and sections, so that a mix-up between the three labels shows as well, and an empty path, because typing does not save anything.

The second case concerns records that reach past the text. Reading a file takes its records without checking them against the content, so a summary of such a document should count what the document holds, not what fits the text. The existing file uses "One two three four five six", which is long enough for its two sections and three bookmarks. With the text "One" and the same two numbers, the second section starts at 4 and the last two bookmarks start at 5 and 9, all beyond a text of three characters. The expected labels are still "2" and "3". A dialog that dropped records outside the text would show "1" for each of them, and the present checks would not notice.

That test needs a guard of its own. If the loaded text were longer than I think, the records would lie inside it and the counts would prove nothing about this case. I therefore assert that the editor's documentText() is "One" before I build the dialog. I also assert that writeFile returned a path, since it returns an empty string when the file cannot be opened.

The Save As part builds a new dialog on the same editor, but looks only at labelDocName and lineEditPath. Saving under another name should leave the records alone, so I repeat the three counts there: "2", "3" and "0". The dialog opened before the save gets the missing zero for elements too, so both sides of the save are pinned for the same three labels. That zero tells more than the one for an empty document, because here the other two counts are not zero. The comment above file.write mentions only sections and bookmarks, so it has to say that the file holds no speech elements.

I leave out a file with a negative position. Reading treats such a file as invalid, so a test would be about how opening fails and which document is current afterwards, not about this summary. I also considered typing into the short document after loading it, but that moves the positions and belongs with the tests of position tracking.

I keep the direct field comparisons instead of collecting the three counts in a helper. A failing line then names the label that is wrong, and the existing checks stay exactly as they are. The dialog should already meet all of these expectations, since it is meant to show the numbers of records, so no program code has to change.

@@ -39,6 +39,27 @@
     EXPECT_EQ(field(dialog, "labelSpElements"), QStringLiteral("0"));
 }
 
+TEST_F(ShellTest, PropertiesCountADuplicateSpeechElementOnce)
+{
+    VocalyneDocumentEdit *edit = window->currentDocumentEdit();
+    typeText(edit, QStringLiteral("One two three"));
+    edit->addElement(3, QStringLiteral("pause"), QStringLiteral("500"));
+    // The same position, type and value again: the document skips it.
+    edit->addElement(3, QStringLiteral("pause"), QStringLiteral("500"));
+    {
+        VocalyneDocPropertiesDlg dialog(window.get(), edit);
+        EXPECT_EQ(field(dialog, "labelSpElements"), QStringLiteral("1"));
+    }
+
+    // Another value at the same position is an element of its own.
+    edit->addElement(3, QStringLiteral("pause"), QStringLiteral("900"));
+    VocalyneDocPropertiesDlg dialog(window.get(), edit);
+    EXPECT_EQ(field(dialog, "labelSpElements"), QStringLiteral("2"));
+    EXPECT_EQ(field(dialog, "labelBookmarks"), QStringLiteral("0"));
+    EXPECT_EQ(field(dialog, "labelSpSections"), QStringLiteral("0"));
+    EXPECT_EQ(field(dialog, "lineEditPath"), QString());
+}
+
 TEST_F(ShellTest, PropertiesOfAnOpenedThenSavedAsDocument)
 {
     const QString folder = dir.filePath(QStringLiteral("a rather long folder name/and deeper"));
@@ -47,7 +68,8 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file holds two speech sections and three bookmarks, which the dialog must count.
+        // The file holds two speech sections, three bookmarks and no speech elements, which the
+        // dialog must count.
         file.write(t2sBytes(QStringLiteral("One two three four five six"), 2, 3));
     }
     window->openDocumentFile(path);
@@ -61,6 +83,7 @@
                   0);
         EXPECT_EQ(field(dialog, "labelSpSections"), QStringLiteral("2"));
         EXPECT_EQ(field(dialog, "labelBookmarks"), QStringLiteral("3"));
+        EXPECT_EQ(field(dialog, "labelSpElements"), QStringLiteral("0"));
         EXPECT_EQ(field(dialog, "labelVolume"), QString::number(edit->volume()));
         EXPECT_EQ(field(dialog, "labelPitch"), QString::number(edit->pitch()));
     }
@@ -72,6 +95,28 @@
     VocalyneDocPropertiesDlg dialog(window.get(), edit);
     EXPECT_EQ(field(dialog, "labelDocName"), QStringLiteral("renamed.t2s"));
     EXPECT_EQ(field(dialog, "lineEditPath"), renamed);
+    // Saving under another name leaves the records alone.
+    EXPECT_EQ(field(dialog, "labelSpSections"), QStringLiteral("2"));
+    EXPECT_EQ(field(dialog, "labelBookmarks"), QStringLiteral("3"));
+    EXPECT_EQ(field(dialog, "labelSpElements"), QStringLiteral("0"));
+}
+
+TEST_F(ShellTest, PropertiesCountRecordsPastTheEndOfTheText)
+{
+    // The second section starts at 4 and the last two bookmarks at 5 and 9, all beyond the text.
+    const QString path = writeFile(QStringLiteral("short.t2s"),
+                                   t2sBytes(QStringLiteral("One"), 2, 3));
+    ASSERT_FALSE(path.isEmpty());
+    window->openDocumentFile(path);
+    VocalyneDocumentEdit *edit = window->currentDocumentEdit();
+    // Guards the counts below, which say nothing about this case if the text is longer.
+    ASSERT_EQ(edit->documentText(), QStringLiteral("One"));
+
+    VocalyneDocPropertiesDlg dialog(window.get(), edit);
+    EXPECT_EQ(field(dialog, "lineEditPath"), path);
+    EXPECT_EQ(field(dialog, "labelSpSections"), QStringLiteral("2"));
+    EXPECT_EQ(field(dialog, "labelBookmarks"), QStringLiteral("3"));
+    EXPECT_EQ(field(dialog, "labelSpElements"), QStringLiteral("0"));
 }
 
 TEST_F(ShellTest, DocumentPropertiesCommandShowsTheDialogModally)
